When output goes to a stdio stream, finish and finish_whole_lines can return no error although the last bytes have not left the stream's own buffer. A short result on a full disk is therefore reported as written, and the reason shows only later, if whoever closes the stream looks for it. We want both calls to push those bytes out of the stream and return the reason if that fails. The reason of an earlier failed write must still be the one returned. Other sinks should behave as they do now, and the stream must stay open.

The writer reports failures through one channel. A sink's write function returns 0 or an errno value, the first nonzero value goes into failure_, and finish and finish_whole_lines return failure_. For the stream sink, that value comes from write_to_stream, which compares the result of std::fwrite with the requested size and returns 0 when they match.

The weak point is what a matching count means. std::fwrite succeeds as soon as stdio has accepted the bytes, and stdio may simply have copied them into the buffer of the FILE. No system call needs to have happened. The writer then calls the bytes written, although the operating system has not seen them and can still refuse them.

A small file shows this best. Calling line("rs1", 0.5) produces the name, a tab, 0.500000 and a line end, which is 13 bytes. On a fully buffered stream over a full disk, finish calls write_buffer(13), std::fwrite returns 13, write_to_stream returns 0, and finish returns no error. With a flush at that point, std::fflush fails with ENOSPC, that value goes into failure_, and finish returns it.

Large output has the same problem at its tail. The last call to std::fwrite may send most of its bytes to the system and keep the rest, so a disk that fills up right at the end goes unnoticed in the same way. How much stays behind depends on the C library and the stream's buffering mode, so I do not want to rely on any particular number. Flushing once at the end covers whatever is left.

The return value matters because callers act on it. The weight file code passes the result of writer.finish() straight back as its own result, so a false success travels upwards. Those callers probably check the close of the stream as well, and that check remains useful, because closing can fail for reasons of its own. But the call whose job is to say whether the output was written should not depend on a second check elsewhere.

The flush could also go into write_to_stream, after every std::fwrite. That would catch a failure slightly earlier, but it would add a system call for a small tail each time the buffer is handed on, and the answer is only promised at the end. Another way is to switch the stream to unbuffered mode in stream_sink, since the writer has a large buffer already. However, std::setvbuf has to come before any other operation on the stream, and the stream belongs to the caller, who may have printed to it already. So I flush in the two finishing calls and leave the stream's mode alone.

The writer then has to know whether its sink is a stream. A byte_sink holds only a context and a write function, and a flush member would change a type that other code fills in. Comparing sink.write with write_to_stream is enough: the function lives in the unnamed namespace, so outside code can obtain it only through stream_sink, and the context beside it is then the FILE pointer. For any other write function, flush_sink returns 0 without touching the context. A writer over string_sink therefore gets exactly the result it gets today, and so does one over a sink that a caller wraps itself.

The order of failures needs care. If an earlier write has failed, its reason is the one to return, so both finishing calls flush only while failure_ is empty. Take a stream that refuses a write with ENOSPC while the buffer is being handed on: failure_ holds ENOSPC, the flush does not run, and finish returns ENOSPC under the present code and under the new code alike. Without that condition, a second error from the flush could replace the first.

finish_whole_lines needs the same treatment. It hands on the bytes up to line_start_, drops the unfinished line and returns failure_, so it can give the same false success. I flush after the positions are reset, and the unfinished line never reaches the stream, so flushing cannot expose it. One caller in the result code ignores the returned value. It still gains something, because the whole lines have been pushed out of stdio when the call comes back.

The errno handling should be shared. write_to_stream sets errno to 0 first and falls back to EIO when a short write leaves it at 0, so that a failure never reads as success. std::fflush needs the same rule, so I move the choice between errno and EIO into stream_error and use it from both functions. Turning a nonzero code into a std::error_code is also spelled out twice, in lines and in write_buffer, and the two finishing calls would make it four times. A small helper, record, does it in one place, while the conditions that skip a sink after a failure stay with the callers.

I considered asking std::ferror as well, and decided against it. The error indicator carries no reason, so it could only give EIO, and it may have been set by something the caller did with the stream before the writer existed. The result should describe the writer's own bytes, and the return value of std::fflush does that with a proper errno value.

Some effects are visible from outside. After a successful finish, the text is readable in the file or pipe before the stream is closed. A reader that has closed its end of a pipe can now show up as EPIPE from finish, where it would otherwise appear at the close. Flushing is not closing, so the caller can go on using the stream, and calling finish a second time with nothing new merely flushes an empty buffer. It also makes no promise that the data has reached the physical disk; it only means that the system has accepted it.

A test should write one short line to a stream whose device refuses data, such as /dev/full where it exists, and expect ENOSPC from finish; a second case should do the same with finish_whole_lines. Another should finish a writer over a temporary file and read the 13 bytes back through a separate handle while the first stream is still open. A custom sink that returns one errno value on its first write should still see that value from finish, and a string sink should still return no error with its text intact.

@@ -2,7 +2,9 @@
  * Formats tab-separated lines into one buffer and hands it to a byte_sink, which is a context plus
  * a write function returning 0 or an errno value. A line is built with begin_line, columns and
  * end_line, and once a line ends past 64 KiB the whole buffer goes out. The first sink error stays
- * in failure_, later writes are skipped, and finish or finish_whole_lines return it.
+ * in failure_, later writes are skipped, and finish or finish_whole_lines return it. Over a stdio
+ * stream these two also flush, because fwrite can succeed while the bytes still wait in the
+ * stream's own buffer, and a full disk then shows only when they leave it.
  */
 #include "weight_writer.hpp"
 
@@ -15,11 +17,22 @@
 // The buffer is handed on once a line ends past this size.
 constexpr std::size_t buffer_size = 64 * 1024;
 
-// A short write returns errno, or EIO when fwrite set none, so a failure never reads as 0.
+// Why the stdio call just made has failed: errno, or EIO when the call set none, so a failure never
+// reads as 0. The caller sets errno to 0 before the call.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// A short write is a failure. Success means only that stdio has taken the bytes.
 int write_to_stream(void* context, const char* bytes, std::size_t size) {
   errno = 0;
   if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(context)) == size) return 0;
-  return errno != 0 ? errno : EIO;
+  return stream_error();
+}
+
+// Hands the bytes that stdio still holds to the system. The stream stays open.
+int flush_stream(void* context) {
+  errno = 0;
+  if (std::fflush(static_cast<std::FILE*>(context)) == 0) return 0;
+  return stream_error();
 }
 
 // This sink never fails.
@@ -28,8 +41,23 @@
   return 0;
 }
 
+// Only stream_sink hands out write_to_stream, so that function marks a sink whose context is a
+// stdio stream. Any other sink has nothing to flush here, and its context is left alone.
+int flush_sink(const byte_sink& sink) {
+  if (sink.write != write_to_stream) return 0;
+  return flush_stream(sink.context);
+}
+
+// Keeps the errno value of a failed write or flush; 0 leaves `failure` as it is. Callers skip the
+// sink once a failure is recorded, so the first one stays.
+void record(std::error_code& failure, int code) {
+  if (code != 0) failure = std::error_code(code, std::generic_category());
+}
+
 }  // namespace
 
+// A writer over this sink flushes the stream when it finishes. Closing the stream, and checking
+// that the close succeeds, is still up to the caller.
 byte_sink stream_sink(std::FILE* out) { return {out, write_to_stream}; }
 
 byte_sink string_sink(std::string& out) { return {&out, append_to_string}; }
@@ -100,8 +128,7 @@
   if (used_ + whole_lines.size() >= buffer_size) {
     write_buffer(used_);
     if (!failure_ && whole_lines.size() >= buffer_size) {
-      if (const int code = sink_.write(sink_.context, whole_lines.data(), whole_lines.size()); code != 0)
-        failure_ = std::error_code(code, std::generic_category());
+      record(failure_, sink_.write(sink_.context, whole_lines.data(), whole_lines.size()));
       return;
     }
   }
@@ -112,23 +139,25 @@
 // When line_start_ lay within the bytes written, it moves to 0. After a failure the bytes are
 // dropped unwritten.
 void weight_writer::write_buffer(std::size_t size) {
-  if (!failure_ && size > 0)
-    if (const int code = sink_.write(sink_.context, buffer_.get(), size); code != 0)
-      failure_ = std::error_code(code, std::generic_category());
+  if (!failure_ && size > 0) record(failure_, sink_.write(sink_.context, buffer_.get(), size));
   std::memmove(buffer_.get(), buffer_.get() + size, used_ - size);
   used_ -= size;
   line_start_ = line_start_ >= size ? line_start_ - size : 0;
 }
 
+// The flush is skipped after a failure, so that the first reason is the one returned.
 std::error_code weight_writer::finish() {
   write_buffer(used_);
+  if (!failure_) record(failure_, flush_sink(sink_));
   return failure_;
 }
 
-// A line that was begun but not ended is dropped.
+// A line that was begun but not ended is dropped. It never reaches the sink, so the flush pushes
+// out whole lines only. As in finish, an earlier failure skips the flush.
 std::error_code weight_writer::finish_whole_lines() {
   write_buffer(line_start_);
   used_ = 0;
   line_start_ = 0;
+  if (!failure_) record(failure_, flush_sink(sink_));
   return failure_;
 }
